Many older 32-bit icons leave the fourth byte of every pixel at 0 and mark their transparent pixels in the AND mask alone. Decoding such an icon today gives an alpha plane that is 0 throughout, so the picture is loaded but cannot be seen.

When the alpha bytes of a 32-bit icon are all 0, its transparency should come from the mask. If the mask marks no pixel either, the decoded image should be opaque and have no alpha plane. Icons with any non-zero alpha byte must decode as they do now, and a fully transparent image must still survive saving and loading.

The 32-bit branch of `Decode` reads all pixels into `colour`, calls `AlphaCreate` unconditionally, and copies the fourth byte of each pixel into the alpha plane. It never asks whether those bytes mean anything. In a 32-bit icon the fourth byte may hold alpha, but it may also be an unused byte that the writer left at 0. In the second case the icon's transparency is only in the mask, and the zeros are filler.

The mask step that follows cannot repair this. `hadAlpha` is true for every 32-bit image, so no opaque plane is prepared, and a set mask bit can only lower a pixel to 0. A pixel whose mask bit is clear keeps the 0 that came from the filler byte. The plane is not dropped at the end either, because that requires `!hadAlpha`. The colours are all read correctly, and yet the image is wholly transparent.

A small example shows it. Take a 2 x 1 icon at 32 bits whose pixels are 10 20 30 00 and 40 50 60 00, with the mask bit set for the second pixel only. The present lines give the alpha values 0 and 0, so the first pixel is lost. What the icon means is 255 and 0. With no mask bit set, the present lines still give 0 and 0, although nothing in the icon asks for transparency.

The natural test is whether any fourth byte in the image differs from 0. If none does, the bytes carry no usable alpha, since taking them literally would describe a picture that nobody can see. I put the test in a small helper, `HasAlphaBytes`, that scans the block already read into `colour`. It has to look at the whole image before any alpha is stored, because one row of zeros proves nothing: an ordinary icon often has fully transparent rows at its edges.

When the test is true, the branch creates the plane and fills it as before. When it is false, the branch only copies the colours and leaves `alpha` null. `hadAlpha` is then false, and the image takes the path that the lower depths already use: an opaque plane is made, the mask clears pixels in it, and the plane is dropped if no bit was set. In the example the result becomes 255 and 0 with the second mask bit set, and no alpha plane at all with an empty mask. This relies on `Create` leaving no old plane behind, which is probably so, since the lower depths already depend on it when `hadAlpha` is taken.

I considered keeping the plane and calling `AlphaSet(255)` on it when it turns out to be all 0. That would repair the masked case, but `hadAlpha` would still be true, so an icon with an empty mask would keep a plane that is opaque throughout. A second flag could correct that, but not creating the plane is simpler. I also decided against a rule based on how many alpha bytes are 0, or on comparing them with the mask. Such a rule would have to guess, and it could change icons that are really mostly transparent.

Icons with real alpha must not move. If the first pixel of the example has the fourth byte 80 hexadecimal, the helper returns true, and with an empty mask the alpha values are 128 and 0, exactly as under the present lines. The second pixel stays at 0 because its neighbour shows that the byte is in use. The copy can run over a single index, since the alpha plane has one byte per pixel without padding and the 4-byte pixels have no row padding either.

The case that needs care is an image that is deliberately transparent everywhere. `Encode` writes a 24-bit image with an alpha plane as 32-bit, so a plane of zeros produces precisely the bytes that `Decode` will now disregard. This does no harm, because `Encode` also sets the mask bit of every pixel whose alpha is 0. `Decode` then starts from an opaque plane and clears all of it, which restores the same zeros. The encoder needs no new code, but the dependence is not obvious, so I record it in the comment beside `withAlpha`.

One difference is visible to callers: `HasAlpha` returns false after decoding a 32-bit icon that has neither a non-zero alpha byte nor a set mask bit, where it returns true now. That matches what the lower depths report when their mask is empty. The comments on `hadAlpha` and on dropping the plane should say that this kind of 32-bit image is included.

Tests should pin down four 32-bit icons. Zero alpha bytes with a partly set mask should give 255 and 0 according to the mask, and zero alpha bytes with an empty mask should give no plane and unchanged colours. A single non-zero alpha byte should keep every stored value. Finally, a 24-bit image with an alpha plane of zeros should come back from `Encode` and `Decode` still fully transparent.

@@ -15,7 +15,9 @@
 // follows its directory entry to the bitmap header, then reads palette, colour rows and mask rows
 // in file order. Encode computes the mask and every size first, because the directory entry that
 // holds them precedes the pixels. In both directions a set mask bit stands for alpha 0, and rows
-// run from the bottom up as in the raster image, so nothing is flipped.
+// run from the bottom up as in the raster image, so nothing is flipped. A 32-bit image whose alpha
+// bytes are all 0 counts as one without alpha: Decode then takes its transparency from the mask
+// alone, as it does at the lower depths.
 const WORD kIconType = 1;
 const DWORD kDirEntryBytes = 16;
 const DWORD kIconHeaderBytes = 6;
@@ -50,6 +52,19 @@
 DWORD MaskRowBytes(DWORD width)
 {
     return (width + 31) / 32 * 4;
+}
+
+// Whether any pixel in a block of 4-byte pixels has a fourth byte other than 0. Many 32-bit icons
+// leave that byte unused, at 0 throughout, and rely on the mask; taken as alpha, it would hide the
+// whole picture. The pixels 10 20 30 00 and 40 50 60 00 give false; with 01 in place of either 00
+// the result is true.
+bool HasAlphaBytes(const std::vector<BYTE>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,16 +180,24 @@
 
     const size_t w = static_cast<size_t>(width);
     const size_t rows = static_cast<size_t>(height);
-    // 32-bit pixels are split into three colour bytes in the pixel rows and one byte in the alpha
-    // plane; the other depths are read straight into the pixel block. Four bytes per pixel need no
-    // row padding, so the buffer is simply w * rows * 4.
+    // 32-bit pixels are split into three colour bytes in the pixel rows and, if the image uses its
+    // alpha bytes at all, one byte in the alpha plane; the other depths are read straight into the
+    // pixel block. Four bytes per pixel need no row padding, so the buffer is simply w * rows * 4.
     if (bitCount == 32) {
         std::vector<BYTE> colour(w * rows * 4);
         if (file->Read(colour.data(), 1, colour.size()) != colour.size())
             return Fail(kTruncated);
-        AlphaCreate();
-        if (!alpha)
-            return Fail(kNoMemory);
+        // Decided over the whole image, since single rows of a real alpha channel are often all 0.
+        // Without a plane here, the mask below makes one as it does for the other depths.
+        if (HasAlphaBytes(colour)) {
+            AlphaCreate();
+            if (!alpha)
+                return Fail(kNoMemory);
+            // Neither the plane nor the buffer has row padding, so one index serves both.
+            const size_t pixels = w * rows;
+            for (size_t i = 0; i < pixels; ++i)
+                alpha[i] = colour[i * 4 + 3];
+        }
         for (size_t y = 0; y < rows; ++y) {
             BYTE* d = RowOf(static_cast<long>(y));
             const BYTE* s = colour.data() + y * w * 4;
@@ -182,7 +205,6 @@
                 d[x * 3] = s[x * 4];
                 d[x * 3 + 1] = s[x * 4 + 1];
                 d[x * 3 + 2] = s[x * 4 + 2];
-                alpha[y * w + x] = s[x * 4 + 3];
             }
         }
     } else if (file->Read(info.bits, 1, header.biSizeImage) != header.biSizeImage) {
@@ -193,7 +215,9 @@
     std::vector<BYTE> mask(static_cast<size_t>(maskRow) * rows);
     if (file->Read(mask.data(), 1, mask.size()) != mask.size())
         return Fail(kTruncated);
-    // Must be noted before AlphaCreate below, after which alpha is set in either case.
+    // True only for 32-bit pixels with a non-zero alpha byte among them. All other images start
+    // from an opaque plane. Must be noted before AlphaCreate below, after which alpha is set in
+    // either case.
     const bool hadAlpha = alpha != nullptr;
     if (!hadAlpha) {
         AlphaCreate();
@@ -214,7 +238,8 @@
         }
     }
     // A plane made only for the mask is dropped when no bit was set, as it would be opaque
-    // throughout. One that came from 32-bit pixels stays.
+    // throughout; this includes 32-bit images whose alpha bytes are all 0. A plane filled from
+    // 32-bit pixels stays.
     if (!hadAlpha && !anySet)
         AlphaDelete();
     return true;
@@ -236,6 +261,8 @@
 
     // Only a 24-bit image keeps graded alpha, by being written as 32-bit. At other depths the
     // alpha plane survives only in the mask, where it is exactly 0.
+    // Decode disregards 32-bit alpha bytes that are all 0. A plane of zeros survives nevertheless,
+    // because every mask bit is then set and Decode rebuilds the plane from the mask.
     const bool withAlpha = header.biBitCount == 24 && alpha;
     const WORD bitCount = withAlpha ? 32 : header.biBitCount;
     const DWORD colourBytes = withAlpha ? width * height * 4 : header.biSizeImage;
